In a document window the only mouse gesture that opens or closes a second row or column of panes is dragging a divider. With one pane the divider sits at the window's edge, and closing a pane means dragging the divider to within 30 pixels of the edge again.

A left double click on a divider should toggle the split along that divider's axis. One pane becomes two, two become one, and the other axis keeps its count. Mouse movement before the button is released must not undo the result. Afterwards the keyboard focus should be in the frame's current pane.

The constructor connects `splitterMoved` of the outer splitter and of both row splitters to `SplitterMoved`, and that is the only path from the mouse to a new layout. A double click on a divider moves nothing, so no signal fires. The only event filter on this path is for views: `eventFilter` starts with a check for `QEvent::FocusIn`, and everything else goes straight on to `QMdiSubWindow::eventFilter`. The divider itself treats the double click as another press, because that is what the default `mouseDoubleClickEvent` of a `QWidget` does.

Dragging is awkward for something this common. The class comment in the header says that a bar is dragged in from the window's edge to open a pane and dragged back below 30 pixels to close it. Both are precise movements along a thin bar. A double click on a split bar is a familiar shortcut for the same two operations, and the frame already has everything needed to carry it out.

The layout work belongs to `SetSplit`, which takes a row count and a column count of 1 or 2 and makes or deletes views to match. I therefore only need to compute the wanted counts. Setting splitter sizes directly and letting `SplitterMoved` draw its conclusion would not work, because `setSizes` does not emit `splitterMoved`. It would also duplicate the sizing that `SetSplit` probably does already when a row or column is added.

The double click has to be caught on the `QSplitterHandle`, since that widget receives the mouse events. Subclassing `QSplitter` and overriding `createHandle` would be the other way, but it needs two new classes for one gesture. The frame is already an event filter for its views, so installing it on `handle(1)` of the three splitters fits the existing style. Each splitter has two widgets by the time the constructor's loop has finished, so `handle(1)` is the bar between them. `replaceWidget` keeps a splitter's handles, so installing the filter once is enough.

The axis comes from the divider's own orientation. The outer splitter is vertical, so its divider toggles rows, while a row splitter's divider toggles columns. Take a frame with one row and one column. Today a double click on the outer divider leaves it at 1 by 1; with the filter it becomes `SetSplit(2, 1)`, and a second double click becomes `SetSplit(1, 1)`. In a frame of 2 by 2, a double click on either row's divider calls `SetSplit(2, 1)`, so both rows lose their second column together and the row count is untouched.

The subtle part is what happens between the double click and the release. After the split the divider has jumped away from the pointer, but the left button is still down. `QSplitterHandle` answers a mouse move with the button down by moving the divider to the pointer. If the pointer shifts by one pixel near the bottom edge, the new second row would shrink to almost nothing, and `SplitterMoved` would then merge it away. The user would see a pane flash up and vanish.

To prevent that, I mark the divider when the double click arrives and swallow its mouse moves while the mark is set. The release clears the mark and still reaches the divider, so its pressed state ends normally. A press clears it as well, so a release that got lost cannot leave the divider unable to be dragged. The mark is a dynamic property on the divider, which follows the way panes are marked with `orvantaPane` and keeps the state on the object it describes. An alternative is to toggle only on the release, but that needs the same mark and makes the gesture respond later.

Focus needs a decision too. A merge can remove the pane the user was typing in, and the keyboard would then have no pane to go to. After the toggle I give the focus to `CurrentView()`. If that pane did not have the focus before, its `FocusIn` passes through the existing branch of `eventFilter`, which updates `current_` and emits `ViewActivated`. If it already had the focus, nothing is emitted. `SetSplit` itself does not take the focus, so callers that use it directly, such as the frame test, get what they get today.

Only the left button counts. A double click with another button returns false from the helper and reaches the divider as before. An ordinary press, drag and release also pass through unchanged, because the mark is false then, so splitting and merging by dragging keep working.

A test should double-click the outer divider of a fresh frame and expect two rows and one column, then double-click again and expect one pane, the same widget as at the start. It should do the same for a row divider in a 2 by 2 frame and check that the row count stays 2. The most valuable case sends a double click, then a mouse move with the left button held, then the release, and expects the split to survive. A right double click should leave the counts alone.

@@ -3,8 +3,8 @@
  * vertical splitter holds two horizontal row splitters of two cells each. A cell is either a view
  * from ViewFactory, marked with the "orvantaPane" property, or an empty placeholder. SetSplit
  * swaps cells to match the wanted rows and columns, and SplitterMoved turns user drags into splits
- * or merges. current_ follows the focused view through the event filter, and closeGuard can veto
- * closing.
+ * or merges. A double click on a divider, seen through the event filter, splits or merges along its
+ * axis. current_ follows the focused view through the same filter, and closeGuard can veto closing.
  */
 #include "shell/ChildFrame.h"
 
@@ -12,8 +12,48 @@
 #include "shell/ViewFactory.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on a divider from a double click until its button is released.
+constexpr char HeldProperty[] = "orvantaHeld";
+
+// One pane along axis becomes two, two become one; the other axis keeps its count.
+void ToggleSplit(ChildFrame& frame, Qt::Orientation axis) {
+    const int rows = frame.RowCount(), columns = frame.ColumnCount();
+    if (axis == Qt::Vertical)
+        frame.SetSplit(rows == 2 ? 1 : 2, columns);
+    else
+        frame.SetSplit(rows, columns == 2 ? 1 : 2);
+    // A merge may have removed the pane with the focus.
+    if (QWidget* view = frame.CurrentView()) view->setFocus(Qt::OtherFocusReason);
+}
+
+// The mouse on a divider; true when the divider itself must not see the event.
+bool TakeDividerEvent(ChildFrame& frame, QSplitterHandle* divider, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        divider->setProperty(HeldProperty, true);
+        ToggleSplit(frame, divider->orientation());
+        return true;
+    case QEvent::MouseMove:
+        // The button is still down after the double click: a move would drag the divider back to
+        // the pointer and undo the split or merge.
+        return divider->property(HeldProperty).toBool();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        divider->setProperty(HeldProperty, false);
+        return false;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ChildFrame::ChildFrame(SourceDocument* doc, QWidget* parent) : QMdiSubWindow(parent), doc_(doc) {
     // A close that is not ignored deletes the frame.
@@ -32,6 +72,10 @@
                 [this, r] { SplitterMoved(rowSplitters_[r]); });
     }
     connect(outer_, &QSplitter::splitterMoved, this, [this] { SplitterMoved(outer_); });
+    // Lets eventFilter see double clicks on the dividers. handle(1) is the bar between a
+    // splitter's two widgets, and replacing a cell keeps it.
+    for (QSplitter* splitter : {outer_, rowSplitters_[0], rowSplitters_[1]})
+        splitter->handle(1)->installEventFilter(this);
     // A zero second size collapses the second row and second column, leaving one pane.
     outer_->setSizes({1, 0});
     for (QSplitter* row : rowSplitters_)
@@ -162,6 +206,9 @@
 }
 
 bool ChildFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (auto* divider = qobject_cast<QSplitterHandle*>(watched);
+        divider && TakeDividerEvent(*this, divider, event))
+        return true;
     if (event->type() == QEvent::FocusIn) {
         if (auto* view = qobject_cast<QWidget*>(watched);
             view && view->property("orvantaPane").toBool()) {
@@ -169,7 +216,7 @@
             emit ViewActivated(view);
         }
     }
-    // The event goes on unchanged whether or not it was a view's focus.
+    // Any event not taken for a divider goes on unchanged, a view's focus included.
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
